The dictionary tests exercise integer keys far less than text keys. With integer keys, nothing checks what the dictionary retains and releases, where a replaced key goes in the order, whether very large or very small keys stay distinct, or what a clone contains. Nothing checks that a text dictionary refuses an integer key, or that a dictionary lets go of its objects when it is itself destroyed. A fault in integer-key handling could therefore pass unnoticed. Please cover these cases with the current behaviour as the expectation, and keep the existing checks.

The dictionary has two kinds of key, and the tests treat them unequally. Reference counts, replacement order and cloning are checked with text keys. With integer keys the checks are mostly about lookup, the refusal of a text key and the list that allKeys returns. I want the integer side to be held to the same promises as the text side.

This matters because the two sides are separate overloads of setObject and objectForKey, and the class keeps a separate index for each kind. They probably share the storing code, but a test should not rely on that. If the integer path forgot a retain, or left a stale index entry after a replacement, the text-key tests could still pass.

The first thing I need is a way to read integer keys in order. keysInOrder collects getStrKey from each element, which says nothing useful about an integer-keyed dictionary. A sibling helper that collects getIntKey solves this. I prefer it to going through allKeys, because allKeys wraps integer keys in __Integer, which holds an int, while the element holds an intptr_t. For wide keys that difference decides whether the test means anything.

I considered turning the text tests into typed tests that run once per key kind. That does not fit well here. The element accessors differ by kind, and the dictionary offers removeObjectForKey for text only, so a shared body would need exceptions in several places. Separate integer tests placed beside their text counterparts are longer, but each one reads straight through and fails with a clear name. The opening comment should state this arrangement and the one deliberate difference, so that nobody takes the missing single-key removal for an oversight.

For ownership I use two probes and the keys 7 and 8. A fresh probe has a count of 1. Stored under 7 it has 2, and under 8 as well it has 3. Storing it under 8 a second time must leave it at 3, because the same object under the same key changes nothing. This sequence separates one reference per key from one reference per call.

Replacement then shows the release side. Putting the successor under 7 brings the probe down to 2, and giving up the test's own reference leaves key 8 as the only owner. The death log must still be empty at that point. Putting the successor under 8 destroys the probe, so the log reads "probe". After the test releases the successor too, removeAllObjects destroys it, and the log reads "probe", "successor". A missing release would leave a name out, and an early one would put it in too soon.

For order I store one object under 20, 30 and 10. Setting the same object under 20 again must keep the sequence 20, 30, 10. Setting a different object there must give 30, 10, 20. Neither sequence is sorted in either direction, so a container that ordered its keys by value could not pass by accident. The first object's count ends at 3, which is the pool's reference plus the keys 30 and 10.

Wide keys deserve a test because int and intptr_t differ in size on common 64-bit platforms. The largest intptr_t, cut down to a 32-bit int, becomes -1, and the smallest becomes 0. So I store one object under each extreme and require that lookups of -1 and 0 return null. If a key were narrowed on the way in, the object stored under the largest value would turn up under -1. Where intptr_t is itself 32 bits wide, the same expectations hold, only with less to prove. Using numeric_limits keeps any platform-dependent literal out of the test, and it needs the limits header.

Zero then gets stored as a real key in the same test. It is a plausible value to be confused with "no key", since a DictElement built from text leaves its integer key at 0. After the store, the lookup of 0 must find the object and the count must be 3.

The refusal of the other key kind is currently checked in one direction: an integer dictionary ignores the text key "text", keeps its count of 2 and does not find the key. That check would still pass if the refused call retained the object and then dropped it. I therefore also pin the reference count at 3, for the pool and the two stored keys, and the key order at 10, -3.

The opposite direction needs its own test. A text dictionary holding "10" is given the integer key 10. The text and the number look alike, so this also shows that no conversion between the kinds takes place. The count must stay 1, the lookup of integer 10 must give null, and so must the lookup of integer 0, the value that a text element's unused integer field carries. The object's reference count stays at 2.

Null objects get a small addition. The present check stores null under the text key "a" and expects a count of 0. I use a fresh dictionary for the integer counterpart instead of the same one. Otherwise a dictionary that had wrongly settled on text keys would refuse the integer key for that reason, and the count of 0 would not say which rule applied.

For cloning I use the keys 5, -1 and 0, with a probe that cannot be cloned under -1. The copy must list 5 and 0, find nothing under -1, and hold an equal but distinct string under 5. The original must still list all three keys. A text key offered to the copy must be ignored, which shows that the copy's kind is settled as well. The probe's count is 2 after cloning, one for the test and one for the original, so the clone attempt has taken no reference. The probe lives on the stack, so the original has to drop it before the body ends.

Finally, I want destruction of the dictionary itself covered, since removeAllObjects is a different route from the destructor. One test creates a text dictionary and then an integer dictionary, makes each the sole owner of a probe, and clears the pool. The pool releases objects in the order they were added, so the log must read "text", "integer". No dictionary pointer may be used after that clear, and the test reads only the log. All of these expectations follow from the documented contract of the classes, so production code needs no change.

@@ -4,7 +4,8 @@
  * it on removal, which the tests observe through reference counts and the death log of RefProbe.
  * Objects from create() belong to the autorelease pool, so they live through a test body and go
  * when the pool is cleared in TearDown. A dictionary takes either text or integer keys, settled by
- * the first key stored.
+ * the first key stored. The two kinds have overloads of their own, so the checks for text keys are
+ * repeated for integer keys, except for the removal of a single key, which exists for text only.
  */
 #include "engine/core/DataVisitor.h"
 #include "engine/core/RefProbe.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace engine;
 
 namespace {
@@ -31,6 +35,15 @@
     // plain list.
     for (const DictElement& element : *dictionary)
         keys.push_back(element.getStrKey());
+    return keys;
+}
+
+std::vector<intptr_t> intKeysInOrder(const __Dictionary* dictionary)
+{
+    std::vector<intptr_t> keys;
+    // Read from the elements and not through allKeys, whose __Integer objects hold only an int.
+    for (const DictElement& element : *dictionary)
+        keys.push_back(element.getIntKey());
     return keys;
 }
 
@@ -62,6 +75,36 @@
     EXPECT_EQ(deaths, std::vector<std::string>{"probe"});
 }
 
+TEST_F(OldContainers, DictionaryRetainsAndReleasesUnderIntegerKeys)
+{
+    std::vector<std::string> deaths;
+    auto* probe = new RefProbe(&deaths, "probe");
+    auto* successor = new RefProbe(&deaths, "successor");
+    __Dictionary* dictionary = __Dictionary::create();
+    dictionary->setObject(probe, intptr_t(7));
+    EXPECT_EQ(probe->getReferenceCount(), 2u);
+    // Every key holds a reference of its own, but storing the same object again takes no other.
+    dictionary->setObject(probe, intptr_t(8));
+    dictionary->setObject(probe, intptr_t(8));
+    EXPECT_EQ(probe->getReferenceCount(), 3u);
+    EXPECT_EQ(dictionary->count(), 2u);
+
+    dictionary->setObject(successor, intptr_t(7));
+    EXPECT_EQ(probe->getReferenceCount(), 2u);
+    // Leaves key 8 as the probe's sole owner, so that replacing it there destroys the probe.
+    probe->release();
+    EXPECT_TRUE(deaths.empty());
+    dictionary->setObject(successor, intptr_t(8));
+    EXPECT_EQ(deaths, std::vector<std::string>{"probe"});
+    EXPECT_EQ(successor->getReferenceCount(), 3u);
+
+    successor->release();
+    dictionary->removeAllObjects();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"probe", "successor"}));
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_EQ(dictionary->objectForKey(intptr_t(7)), nullptr);
+}
+
 TEST_F(OldContainers, DictionaryReplacementMovesTheKeyToTheEnd)
 {
     __Dictionary* dictionary = __Dictionary::create();
@@ -79,6 +122,24 @@
     dictionary->setObject(two, "a");
     EXPECT_EQ(keysInOrder(dictionary), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(dictionary->objectForKey("a"), two);
+    EXPECT_EQ(one->getReferenceCount(), 3u);  // the pool's and two keys
+}
+
+TEST_F(OldContainers, DictionaryReplacementMovesTheIntegerKeyToTheEnd)
+{
+    __Dictionary* dictionary = __Dictionary::create();
+    __String* one = __String::create("1");
+    __String* two = __String::create("2");
+    // Neither this order nor the one after the replacement is sorted.
+    for (intptr_t key : {20, 30, 10})
+        dictionary->setObject(one, key);
+
+    dictionary->setObject(one, intptr_t(20));
+    EXPECT_EQ(intKeysInOrder(dictionary), (std::vector<intptr_t>{20, 30, 10}));
+
+    dictionary->setObject(two, intptr_t(20));
+    EXPECT_EQ(intKeysInOrder(dictionary), (std::vector<intptr_t>{30, 10, 20}));
+    EXPECT_EQ(dictionary->objectForKey(intptr_t(20)), two);
     EXPECT_EQ(one->getReferenceCount(), 3u);  // the pool's and two keys
 }
 
@@ -99,6 +160,27 @@
     EXPECT_EQ(dictionary->objectForKey("head" + tail), object);
     EXPECT_EQ(dictionary->objectForKey(tail), object);
     EXPECT_EQ(keysInOrder(dictionary).back(), tail);
+}
+
+TEST_F(OldContainers, DictionaryIntegerKeysKeepTheirFullWidth)
+{
+    const intptr_t largest = std::numeric_limits<intptr_t>::max();
+    const intptr_t smallest = std::numeric_limits<intptr_t>::min();
+    __Dictionary* dictionary = __Dictionary::create();
+    __String* one = __String::create("1");
+    __String* two = __String::create("2");
+    dictionary->setObject(one, largest);
+    dictionary->setObject(two, smallest);
+    EXPECT_EQ(dictionary->objectForKey(largest), one);
+    EXPECT_EQ(dictionary->objectForKey(smallest), two);
+    // What the two keys would become if a wider intptr_t were cut to an int.
+    EXPECT_EQ(dictionary->objectForKey(intptr_t(-1)), nullptr);
+    EXPECT_EQ(dictionary->objectForKey(intptr_t(0)), nullptr);
+
+    // Zero is a key like any other.
+    dictionary->setObject(one, intptr_t(0));
+    EXPECT_EQ(dictionary->objectForKey(intptr_t(0)), one);
+    EXPECT_EQ(intKeysInOrder(dictionary), (std::vector<intptr_t>{largest, smallest, 0}));
 }
 
 TEST_F(OldContainers, DictionaryAllKeys)
@@ -135,6 +217,9 @@
     dictionary->setObject(object, "text");
     EXPECT_EQ(dictionary->count(), 2u);
     EXPECT_EQ(dictionary->objectForKey("text"), nullptr);
+    // The refused call took no reference and left the order alone.
+    EXPECT_EQ(object->getReferenceCount(), 3u);  // the pool's and two keys
+    EXPECT_EQ(intKeysInOrder(dictionary), (std::vector<intptr_t>{10, -3}));
 
     __Array* keys = dictionary->allKeys();
     ASSERT_EQ(keys->count(), 2);
@@ -144,6 +229,21 @@
     EXPECT_EQ(static_cast<__Integer*>(keys->getObjectAtIndex(1))->getValue(), -3);
 }
 
+TEST_F(OldContainers, DictionaryWithTextKeysRefusesIntegerKeys)
+{
+    __Dictionary* dictionary = __Dictionary::create();
+    __String* object = __String::create("v");
+    dictionary->setObject(object, "10");
+    // The number is not converted to the text that looks the same.
+    dictionary->setObject(object, intptr_t(10));
+    EXPECT_EQ(keysInOrder(dictionary), std::vector<std::string>{"10"});
+    EXPECT_EQ(dictionary->objectForKey("10"), object);
+    EXPECT_EQ(dictionary->objectForKey(intptr_t(10)), nullptr);
+    // An element with a text key has 0 as its unused integer key, which must not be found.
+    EXPECT_EQ(dictionary->objectForKey(intptr_t(0)), nullptr);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+}
+
 TEST_F(OldContainers, UndecidedDictionaryFindsNothing)
 {
     __Dictionary* dictionary = __Dictionary::create();
@@ -153,6 +253,10 @@
     // A null object is not stored, so the count stays 0.
     dictionary->setObject(nullptr, "a");
     EXPECT_EQ(dictionary->count(), 0u);
+    // A fresh dictionary, so that the null is the only reason to ignore the integer key.
+    __Dictionary* other = __Dictionary::create();
+    other->setObject(nullptr, intptr_t(1));
+    EXPECT_EQ(other->count(), 0u);
 }
 
 TEST_F(OldContainers, DictionaryCloneCopiesWhatCanBeCloned)
@@ -178,6 +282,47 @@
     EXPECT_EQ(probe.getReferenceCount(), 1u);
 }
 
+TEST_F(OldContainers, DictionaryCloneKeepsIntegerKeys)
+{
+    __Dictionary* dictionary = __Dictionary::create();
+    RefProbe probe(nullptr, "not clonable");
+    dictionary->setObject(__String::create("one"), intptr_t(5));
+    dictionary->setObject(&probe, intptr_t(-1));
+    dictionary->setObject(__Integer::create(2), intptr_t(0));
+
+    __Dictionary* copy = dictionary->clone();
+    EXPECT_EQ(intKeysInOrder(copy), (std::vector<intptr_t>{5, 0}));
+    EXPECT_EQ(copy->objectForKey(intptr_t(-1)), nullptr);
+    auto* text = static_cast<__String*>(copy->objectForKey(intptr_t(5)));
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text, dictionary->objectForKey(intptr_t(5)));
+    EXPECT_TRUE(text->isEqual(dictionary->objectForKey(intptr_t(5))));
+    // The copy's kind is settled too.
+    copy->setObject(text, "text");
+    EXPECT_EQ(copy->count(), 2u);
+
+    EXPECT_EQ(intKeysInOrder(dictionary), (std::vector<intptr_t>{5, -1, 0}));
+    EXPECT_EQ(probe.getReferenceCount(), 2u);
+    // As above, the probe must be let go before it leaves scope.
+    dictionary->removeAllObjects();
+    EXPECT_EQ(probe.getReferenceCount(), 1u);
+}
+
+TEST_F(OldContainers, DestroyedDictionaryReleasesItsObjects)
+{
+    std::vector<std::string> deaths;
+    auto* underText = new RefProbe(&deaths, "text");
+    auto* underInteger = new RefProbe(&deaths, "integer");
+    __Dictionary::create()->setObject(underText, "a");
+    __Dictionary::create()->setObject(underInteger, intptr_t(1));
+    underText->release();
+    underInteger->release();
+    EXPECT_TRUE(deaths.empty());
+    // The pool releases the dictionaries in the order of their creation.
+    clearPool();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"text", "integer"}));
+}
+
 TEST_F(OldContainers, ArrayAppendCloneAndEquality)
 {
     __Array* array = __Array::createSized(0);
